Running Cointegration over a whole series does the full work at every step, even when the caller takes only the hedge ratio or the spread. Each step rebuilds the window's residuals and runs the Dickey–Fuller regression, and a result that no column receives is then thrown away. With long windows and several lags, this makes a plain hedge or spread series needlessly slow. A series run should pay for the regression only when adf_stat is requested. All delivered values, the NaN steps and the indicator's state afterwards must match what single steps give.

At present update is the only way to advance this indicator. Once the window is full, it computes hedge and intercept from the moments, refills residuals_ from the whole window, and returns hedge, residuals_.back() and adf_stat(). The first two values need none of that loop: the hedge comes from the moments, and the spread is the residual of the newest pair alone. Only adf_stat() needs every residual. A caller who wants only the spread therefore still pays for a pass over the window and a regression per step.

The size of that waste follows from adf_stat(). With a period of 1000 and 4 lags, n is 1000, k is 5 and count is 995, so each step regresses 995 observations on five regressors. Over a long series this surely dominates the run, because the moments themselves are maintained incrementally apart from a periodic rebuild.

The place to fix this is the series run, because update returns all three values and has no way of knowing which one its caller reads. I know that Adapter::run uses a member's run_batch(series, BatchOutput&) when there is one, and that BatchOutput gives an absent column a sink whose step is 0. So out.value_column(2).step != 0 tells me whether anyone takes adf_stat. That needs no new parameter, and the catalogue row can stay as it is.

I considered dropping the regression inside update and computing it lazily, but the three outputs are returned together by value, so laziness would have to leak into the interface. I also considered a separate flag on the constructor, but the request already carries the information. Instead I split the step into two parts. advance pushes a pair and returns the hedge line once the window is full, and adf_stat takes that line, fills residuals_ and runs the regression. update and run_batch both use these two parts, so there is one copy of the arithmetic.

The spread must not change by even a rounding step. Today it is v.first - (v.second * hedge + intercept) for the last pair visited, and the window is visited oldest first, so that pair is the one just pushed. HedgeLine::residual keeps the same expression and the same order of operations, and it serves both the spread and the residuals in the loop. The intercept keeps its fallback to mean_x() when variance_y() is 0.

Take a period of 4 with 0 lags, y = 1, 2, 3, 4 and x = 2, 4, 6, 9. The hedge is 2.3 and the intercept is -0.5, so the residuals are about 0.2, -0.1, -0.4 and 0.3. The fourth step gives a spread of about 0.3 and an adf_stat of about -2.08. Under the present lines a run that asks only for the spread builds all four residuals and computes -2.08 before dropping it. Under the new lines it evaluates 9 - (4 * 2.3 - 0.5) and writes a 0.0 placeholder into the sink. If the adf_stat column is present, the run still delivers about -2.08.

A run also has to keep the rules for steps without a value. A series with no reference closes gets NaN at every step and leaves the moments untouched. A non-finite pair is refused by moments_.push, so advance returns nothing and the step is skipped, exactly as during warm-up. Skipping the regression leaves no lasting difference in state, because residuals_ is cleared and refilled whenever adf_stat runs. It is now purely working storage for that function, so its comment should say so.

A test should run the same series once with every column and once with the adf_stat column null, then compare the hedge, spread and primary columns bit for bit with single steps. It should include a NaN in the middle, a stretch of constant y, and a series without reference closes. Continuing with update after a run without adf_stat should also give the same three values as an indicator that was stepped all the way.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
+#include "indicators/core/indicator.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/pairs/least_squares.hpp"
 #include "indicators/pairs/pair_moments.hpp"
@@ -34,15 +36,29 @@
 
     // hedge_ratio, spread, adf_stat.
     std::optional<std::array<double, 3>> update(double x, double y) {
-        if (!moments_.push(x, y) || !moments_.full()) return std::nullopt;
-        const double hedge = moments_.beta();
-        const double intercept =
-            moments_.variance_y() != 0.0 ? moments_.mean_x() - moments_.mean_y() * hedge : moments_.mean_x();
-        residuals_.clear();
-        moments_.window().for_each([&](const std::pair<double, double>& v) {
-            residuals_.push_back(v.first - (v.second * hedge + intercept));
-        });
-        return std::array<double, 3>{hedge, residuals_.back(), adf_stat()};
+        const auto line = advance(x, y);
+        if (!line) return std::nullopt;
+        return std::array<double, 3>{line->hedge, line->residual(x, y), adf_stat(*line)};
+    }
+
+    // The same values and state as the steps, but the regression over the window runs only
+    // when a column takes `adf_stat`.
+    void run_batch(const SeriesView& s, BatchOutput<3>& out) {
+        if (!s.reference) {
+            for (std::size_t i = 0; i < s.size; ++i) out.skip(i);
+            return;
+        }
+        const bool wants_adf = out.value_column(2).step != 0;
+        for (std::size_t i = 0; i < s.size; ++i) {
+            const double x = s.close[i], y = s.reference[i];
+            const auto line = advance(x, y);
+            if (!line) {
+                out.skip(i);
+                continue;
+            }
+            const double adf = wants_adf ? adf_stat(*line) : 0.0;
+            out.put(i, std::array<double, 3>{line->hedge, line->residual(x, y), adf});
+        }
     }
 
     std::size_t warmup_period() const { return moments_.period(); }
@@ -50,7 +66,26 @@
 private:
     Cointegration(std::size_t n, std::size_t lags) : moments_(n), lags_(lags) {}
 
-    double adf_stat() {
+    // x ≈ hedge·y + intercept.
+    struct HedgeLine {
+        double hedge, intercept;
+        double residual(double x, double y) const { return x - (y * hedge + intercept); }
+    };
+
+    // Takes one pair; the hedge line of the window once it is full.
+    std::optional<HedgeLine> advance(double x, double y) {
+        if (!moments_.push(x, y) || !moments_.full()) return std::nullopt;
+        const double hedge = moments_.beta();
+        const double intercept =
+            moments_.variance_y() != 0.0 ? moments_.mean_x() - moments_.mean_y() * hedge : moments_.mean_x();
+        return HedgeLine{hedge, intercept};
+    }
+
+    double adf_stat(const HedgeLine& line) {
+        residuals_.clear();
+        moments_.window().for_each([&](const std::pair<double, double>& v) {
+            residuals_.push_back(line.residual(v.first, v.second));
+        });
         const std::size_t n = residuals_.size();
         const std::size_t k = lags_ + 1;
         const std::size_t count = n - k;
@@ -75,7 +110,7 @@
     PairMoments moments_;
     std::size_t lags_;
     LeastSquares fit_{LeastSquares::Pivoting::None};
-    std::vector<double> residuals_;  // of the window, oldest first
+    std::vector<double> residuals_;  // working storage of adf_stat: the window's, oldest first
 };
 
 }  // namespace
